Adding a recurring expense first saves the template and then books its due copies as a separate step. If that second step fails, the caller gets an error although the template is already stored. Entering the expense again then leaves two templates, and both keep booking.

Make adding a recurring expense all or nothing: either the template and the due copies written with it are saved together, or nothing from that call is kept and the error still reaches the caller. Live lists should hear of a successful add once. Ordinary expenses and successful results stay as they are.

In `addExpense`, the record is inserted through `db` and awaited for both kinds of expense. A call without a recurrence ends there. A call with one goes on to `spawnDue(db, now)`, which books whatever is due. The insert is therefore complete on its own before the booking begins. `spawnDueRecurring` is documented as reading the templates inside the transaction that writes the copies, so the booking is one unit, but the template's own insert lies outside it.

That gap matters when booking fails, for example on a full disk. The exception leaves `add`, and a user would reasonably conclude that nothing was saved. The template is stored all the same, with its next due date still on the first date. If the user enters the expense again, there are two equal templates. The next successful booking run copies both, so every due date is counted twice from then on.

Take a monthly expense dated 10 January, added on 15 March. The due dates are 10 January, 10 February and 10 March. Suppose that inserting the third copy throws. Under the present lines the copies are undone but the template remains, due on 10 January. A second attempt that succeeds finds two templates and writes six copies. Under the new lines the failed call leaves no template and no copies, and the second attempt gives one template, three copies and a next due date of 10 April.

The remedy is to put the insert and the booking into one transaction. `spawnIn` already takes a `Transaction`, so `addTemplateIn` can insert the template through `tx` and then hand the same `tx` to `spawnIn`. The select in `spawnIn` runs on that transaction and so sees the row that was just inserted. `addTemplate` opens the transaction, and the template fields move into `asTemplate`, which leaves `addExpense` with one clear branch for each kind. I also note above `spawnIn` that it picks up templates inserted earlier in the same transaction, because the add now rests on that.

I considered catching the error and deleting the template again. That needs a second write just after the database has failed, and a crash between the two steps would still leave the template behind. Calling `spawnDue` from inside the transaction with the outer `db` would be worse: a statement sent to the database itself waits for the running transaction to end, so the action would wait for itself. Passing `tx` along avoids both problems. It also works when the repository was built on a caller's `Transaction`, because the inner transaction is then a savepoint.

`spawnIn` selects the due templates in general, not just the new one, and I keep that. A successful add therefore books the same copies as today, including those of other templates that happen to be due. The cost is that a failure while copying another template now also undoes the new one. I accept this because the caller already receives an error in that case, and with this change the error reliably means that nothing from the call was kept. Limiting the run to the new template would change what a successful add writes, which is a separate decision.

A template dated in the future matches no due date, so for that template the transaction holds just its insert. An ordinary expense still goes through the single `db.insert` and keeps its shift, while `asTemplate` clears `shiftId` exactly as the present block does. Watch queries hear of a transaction's writes once, after the commit, so a list of templates no longer shows the new one for a moment with its first date still due. The lambda passed to `db.transaction` captures `record` and `now` but is not a coroutine itself; it calls `addTemplateIn`, which takes its parameters by value, as the rules for `Task` require.

A test should make the insert of an ordinary expense fail, perhaps with a trigger created through `customStatement`, then add a recurring expense dated in the past. It should expect the error to arrive and both the template list and the expense list to be empty. After the trigger is removed, the same add should give exactly one template and one copy per due date. A further case can count what a watch delivers during a successful add, and expect one new value after the commit.

@@ -8,6 +8,7 @@
 
 using tables::expenses;
 
+// Writes the copies due up to `now`, also those of a template inserted earlier in `tx`.
 Task<int> spawnIn(Transaction tx, QDateTime now) {
   Task<std::vector<Expense>> reading =
       tx.select(expenses())
@@ -44,6 +45,30 @@
   co_return co_await std::move(spawning);
 }
 
+// `record` as a template first due on `due`; a template belongs to no shift.
+ExpensesCompanion asTemplate(ExpensesCompanion record, RecurrenceInterval interval, const QDateTime& due) {
+  record.isRecurring = true;
+  record.recurrenceInterval = std::optional(recurrenceStorageName(interval));
+  record.nextDueDate = std::optional(due);
+  record.shiftId = std::optional<std::int64_t>();
+  return record;
+}
+
+Task<void> addTemplateIn(Transaction tx, ExpensesCompanion record, QDateTime now) {
+  Task<std::int64_t> inserting = tx.insert(expenses(), std::move(record));
+  co_await std::move(inserting);
+  Task<int> spawning = spawnIn(std::move(tx), now);
+  co_await std::move(spawning);
+}
+
+// The template and the due copies are written together or not at all, so that
+// adding it again after an error never leaves a second template.
+Task<void> addTemplate(DatabaseExecutor db, ExpensesCompanion record, QDateTime now) {
+  Task<void> adding =
+      db.transaction([record, now](Transaction tx) { return addTemplateIn(std::move(tx), record, now); });
+  co_await std::move(adding);
+}
+
 Task<void> addExpense(DatabaseExecutor db, NewExpense expense, QDateTime now) {
   const QDateTime date = expense.date.value_or(now);
   ExpensesCompanion record = ExpensesCompanion::insert(expense.category, expense.amount.rupees(),
@@ -54,16 +79,12 @@
                                                         .shiftId = expense.shiftId,
                                                         .staffName = expense.staffName});
   if (expense.recurrence) {
-    record.isRecurring = true;
-    record.recurrenceInterval = std::optional(recurrenceStorageName(*expense.recurrence));
-    record.nextDueDate = std::optional(date);
-    record.shiftId = std::optional<std::int64_t>();
+    Task<void> adding = addTemplate(db, asTemplate(std::move(record), *expense.recurrence, date), now);
+    co_await std::move(adding);
+    co_return;
   }
   Task<std::int64_t> inserting = db.insert(expenses(), std::move(record));
   co_await std::move(inserting);
-  if (!expense.recurrence) co_return;
-  Task<int> spawning = spawnDue(db, now);
-  co_await std::move(spawning);
 }
 
 Task<void> updateExpense(DatabaseExecutor db, std::int64_t id, ExpenseChanges changes) {
